The DF-e monitor's memory benchmark says that the run fails when the growth passes the bound, but the program still ends with status 0 after such a failure, so a script that runs it sees a success. It also passes when the peak resident memory cannot be read, because both readings then count as 0. A refused pass must give a non-zero exit status, and an unreadable peak must refuse the pass. The message for an exceeded bound should state the growth, both peaks and the limit, so that the failure explains itself.

The header comment promises that "the run fails when the growth passes the bound". The code keeps only part of that promise. When the growth is too large, the benchmark calls `state.SkipWithError`, which marks this one benchmark as failed in the report. The program itself is closed by `BENCHMARK_MAIN()`, and the main function which that macro defines returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A shell script or a CI step that looks at the exit status therefore takes a broken bound for a good run.

The second hole is in `PicoResidenteMb`. It looks for the `VmHWM:` line in `/proc/self/status` and returns 0 when the file cannot be opened or holds no such line. Zero is not a possible peak for a running process, but nothing downstream treats it as special. The caller subtracts the two readings, gets 0 and compares that with `kLimiteCrescimentoMb`, which is 96. The benchmark then passes without having measured anything, which is the worst outcome for a check whose whole purpose is that number.

If only one of the two readings failed, the result would be just as misleading. A missing second reading after a first one of 200 gives a growth of -200, which passes. A missing first reading before a second one of 290 gives a growth of 290, which is refused with a message about memory although the real trouble is the reading. All three cases come from the same cause: the function has no way to say that it has no figure.

For that reason I change the return type to `std::optional<double>` and return `std::nullopt` when the line is not found. I prefer this to a negative sentinel, because a sentinel could still slip into the subtraction unnoticed, while an optional has to be dereferenced on purpose. Throwing an exception would also stop the run, but it would end the whole program through an uncaught exception instead of giving one readable line in the report. The file already uses designated initialisers, so `std::optional` asks nothing new of the language version.

The checks after the pass form an if/else chain in which each branch calls `SkipWithError` itself. I now need every refusal to do a second thing, which is to record that the run failed. Setting a flag in each branch would invite someone to forget it in the next one. So I move the decision into `MotivoDaFalha`, which returns the reason or nothing, and I leave one place in the loop that acts on it. The order of the checks stays as the present comment demands: first the result of the pass, then the number of deliveries, and only then the memory. The unreadable peak comes just before the comparison that depends on it.

The exit status needs a fact that outlives the benchmark function. A custom reporter that inspects each finished run would be the other natural way, but the field that marks a failed run in the library's report structure has changed between versions, as far as I know. A file-local `bool algumaFalha` has no such dependency. It is only ever set to true, so if someone asks for several repetitions on the command line, a later pass that looks fine cannot erase an earlier refusal.

With the flag in place, the program needs its own `main`. It does what the macro does: it initialises the library, refuses unrecognised arguments with a failure status, runs the benchmarks and shuts the library down. The difference is the last line, which returns `EXIT_FAILURE` when `algumaFalha` is set and `EXIT_SUCCESS` otherwise. Newer versions of the library may do a little more inside the macro. The four calls I use are the ones that matter here, but it still has to be checked that the library version in the build declares `benchmark::Shutdown`.

There is a smaller fault on the same path. After `SkipWithError` the present code falls through to `state.ResumeTiming()`. The library asks that a range-for loop be left straight after a skip, and `ResumeTiming` on a skipped state trips an internal check when the library is built with its assertions on. In such a build the clear error message would give way to an abort. I therefore `break` out of the loop after the skip. The clock is already paused at that point, so nothing is left running, and a good pass still resumes the timer as before.

The message for an exceeded bound also needs work. Today it is the fixed text "memória residente acima do limite", and the figures exist only as counters. The library probably leaves the counters out of the report of a skipped run, which means that the numbers vanish exactly when somebody needs them. I keep the present text as the beginning of the message and append the growth, both peaks and the limit. Anything that searches for the old words still finds them.

The figures are written with three decimals for a reason. `VmHWM` is given in kB, so the smallest possible excess over the bound is 1/1024 MB, or about 0.00098. With one decimal, such an excess would read as a growth of 96.0 against a limit of 96.0, which looks like a mistake in the check. With three decimals it reads 96.001, and the refusal makes sense.

Take a first peak of 200 MB and a second of 300 MB after a pass that succeeds and delivers everything. The present lines compute 100, find it above 96, report the fixed text, and the program ends with 0. Under the new lines the message is "memória residente acima do limite: cresceu 100.000 MB (de 200.000 MB a 300.000 MB), limite 96.000 MB", and the exit status is 1 on the usual platforms. With 200 and 290 the growth is 90, so the pass is accepted and the program ends with 0, as it does today.

Now take a system whose status file has no `VmHWM` line. The present lines store 0 in all three counters, compare 0 with 96 and report a pass. Under the new lines both optionals are empty, no memory counter is set, and the pass is refused with a text that names `VmHWM`. The counters are set only from figures that were really read, so a report never shows a peak of 0 MB as if it were a measurement.

I considered one further change, which is to reset the peak before the pass, so that a high point reached while the documents are being prepared cannot hide part of the growth. I leave it out. It would change what `pico_antes_mb` means, and the bound is written for the difference of two peaks, so the value 96 would have to be chosen again from real measurements. The present purpose is that the existing check can no longer be passed by accident or ignored.

No caller depends on anything in this program except, probably, a script that starts it, and that script will now see a failure where it used to see a success. That is the wanted effect. A test of this behaviour should pin down three things: a bound lowered far enough to be exceeded gives a non-zero status and the figures in the message, a missing `VmHWM` line gives a non-zero status, and an ordinary good pass still ends with 0 and shows the same three counters.

@@ -2,11 +2,18 @@
 // about 1 MB each, against the SEFAZ stand-in: the documents are handled
 // one at a time, so the peak grows by a few documents' worth, never by the
 // whole batch. Counters: peak resident memory before and after the pass
-// and its growth (MB); the run fails when the growth passes the bound.
+// and its growth (MB). The run fails, and the program ends with a status
+// other than 0, when the pass fails, when it does not deliver every
+// document, when the peak cannot be read and when the growth passes the
+// bound.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +30,27 @@
 // fails with 100.
 constexpr double kLimiteCrescimentoMb = 96;
 
-// Peak resident set of this process (VmHWM), in MB.
-double PicoResidenteMb() {
+// Whether a pass of this run was refused; it decides the program's exit status and is never
+// cleared, so that a later good pass does not hide an earlier refusal.
+bool algumaFalha = false;
+
+// Peak resident set of this process (VmHWM), in MB; none when the system does not give it. A 0 in
+// its place would count as no growth and pass the bound with nothing measured.
+std::optional<double> PicoResidenteMb() {
   std::ifstream status("/proc/self/status");
   std::string linha;
   // The figure is in kB and std::stod stops at the unit, so "204800 kB" gives 200.
   while (std::getline(status, linha))
     if (linha.rfind("VmHWM:", 0) == 0) return std::stod(linha.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
+}
+
+// A figure in MB for a message. Three decimals, because VmHWM counts in kB: an excess of a single
+// kB still shows, as 96.001 against 96.000.
+std::string TextoMb(double mb) {
+  std::ostringstream texto;
+  texto << std::fixed << std::setprecision(3) << mb << " MB";
+  return texto.str();
 }
 
 // One product line whose number tells it from the others; the 200 letters of infAdProd add bulk.
@@ -90,6 +110,25 @@
          "</chNFe><CNPJ>58716523000119</CNPJ><xNome>Emitente</xNome><IE>111222333444</IE>"
          "<dhEmi>2024-01-15T10:00:00-03:00</dhEmi><tpNF>1</tpNF><vNF>1.00</vNF><digVal>x</digVal>"
          "<dhRecbto>2024-01-15T10:00:05-03:00</dhRecbto><nProt>135240000000001</nProt><cSitNFe>1</cSitNFe></resNFe>";
+}
+
+// Why the pass is refused; none when it is good. `antes` and `depois` are the peaks around it.
+std::optional<std::string> MotivoDaFalha(const TResultadoOperacao& resultado, const std::string& entregues,
+                                         const std::optional<double>& antes,
+                                         const std::optional<double>& depois) {
+  // The order matters: a pass that failed or delivered too few documents may also use little
+  // memory, so the growth is judged only after all 50 are known to be delivered.
+  if (!resultado.sucesso)
+    return "passagem falhou: " + resultado.cStat.Texto() + " - " + resultado.xMotivo;
+  if (entregues != std::to_string(kDocumentos))
+    return "entregues " + entregues + " de " + std::to_string(kDocumentos);
+  if (!antes || !depois) return "pico de memória residente (VmHWM) não pôde ser lido";
+  const double crescimento = *depois - *antes;
+  // The figures go into the text, so that the refusal explains itself without the counters.
+  if (crescimento > kLimiteCrescimentoMb)
+    return "memória residente acima do limite: cresceu " + TextoMb(crescimento) + " (de " + TextoMb(*antes) +
+           " a " + TextoMb(*depois) + "), limite " + TextoMb(kLimiteCrescimentoMb);
+  return std::nullopt;
 }
 
 void BM_MonitorDFe50DocumentosDe1Mb(benchmark::State& state) {
@@ -130,7 +169,7 @@
     for (const std::string& nfe : nfes) estrada.Sefaz().AdicionaDocumentoDistribuicao("procNFe_v4.00.xsd", nfe);
     // Read once the documents exist: `nfes` alone holds over 50 MB, which must count in the
     // starting figure and not as the monitor's growth.
-    const double antes = PicoResidenteMb();
+    const std::optional<double> antes = PicoResidenteMb();
     state.ResumeTiming();
 
     TPexoMonitorDF monitor(
@@ -139,20 +178,19 @@
 
     state.PauseTiming();
     // Taken before the query below, so that its memory is not charged to the pass.
-    const double depois = PicoResidenteMb();
+    const std::optional<double> depois = PicoResidenteMb();
     const std::string entregues = estrada.Instalacao().Valor(
         "select count(*) from QZEV_DESTDFE where NFE_DOWNLOAD = 'S'");
-    state.counters["pico_antes_mb"] = antes;
-    state.counters["pico_depois_mb"] = depois;
-    state.counters["crescimento_mb"] = depois - antes;
-    // The order matters: a pass that failed or delivered too few documents may also use little
-    // memory, so the growth is judged only after all 50 are known to be delivered.
-    if (!resultado.sucesso)
-      state.SkipWithError(("passagem falhou: " + resultado.cStat.Texto() + " - " + resultado.xMotivo).c_str());
-    else if (entregues != std::to_string(kDocumentos))
-      state.SkipWithError(("entregues " + entregues + " de " + std::to_string(kDocumentos)).c_str());
-    else if (depois - antes > kLimiteCrescimentoMb)
-      state.SkipWithError("memória residente acima do limite");
+    // Only a figure that was read becomes a counter: a peak of 0 MB would look like a measurement.
+    if (antes) state.counters["pico_antes_mb"] = *antes;
+    if (depois) state.counters["pico_depois_mb"] = *depois;
+    if (antes && depois) state.counters["crescimento_mb"] = *depois - *antes;
+    if (const std::optional<std::string> motivo = MotivoDaFalha(resultado, entregues, antes, depois)) {
+      algumaFalha = true;
+      state.SkipWithError(motivo->c_str());
+      // The loop must be left at once: the clock of a skipped run may not be resumed.
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -162,4 +200,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In the place of BENCHMARK_MAIN(), whose main returns 0 even after SkipWithError: whoever runs
+// this program must learn of a refused pass from its exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return algumaFalha ? EXIT_FAILURE : EXIT_SUCCESS;
+}
